The SMB2 fuzz target declares a separate local for nearly every decoder it runs on the raw input, and it builds the same test user and password twice. The decoder list is hard to check for gaps, one output buffer passes from one decoder to another, and the two logins could drift apart. Please remove this repetition, so that each decoder takes a single line with an output of its own and the named login is described once. The fuzzer must keep running the same decoders in the same order, and existing inputs must keep their meaning.

The first half of the target runs ten decoders on the raw input, and every result is discarded with a cast to void. To do that it declares nine locals, from `negotiate` to `answer`, which nothing reads afterwards. What matters to a reader is the list of functions under test, and that list is interleaved with declarations that only satisfy the signatures. Somebody adding a decoder has to invent another name, and somebody checking for a missing one has to skip every other line.

The exception to one local per decoder is `out`. `DecodeIoctl` writes to it, then `DecodeRead` gets the same buffer, and finally `ntlm.Authenticate` gets it too. So what `DecodeRead` starts with depends on what `DecodeIoctl` left there. That coupling looks accidental, and it would make a finding in a later decoder slightly harder to reproduce in isolation. I want each call to start from a fresh object.

The shape of all ten calls is the same: a function taking a `ByteView` and a pointer to some output type, and returning a `pw::Result`. A small function template, `TryDecoder`, captures exactly that. It takes the decoder as a function pointer, deduces `Out` from it, declares one object and makes the call. The object is default-initialised just as the locals are now, so a `FileId` still starts without a defined value and I am not hiding a decoder that reads its output before writing it.

`DecodeCreate` is the one case that deduction cannot settle, because it has an overload for `FileId` and another for `CreateResponse`. Naming the type at the call, as in `TryDecoder<FileId>(DecodeCreate, input)`, selects the overload and also tells the reader why the function appears twice. I considered a generic lambda inside the function, but an overloaded name cannot be passed to a plain `auto` parameter, so both of these calls would need casts. A macro would work as well, but it gives nothing that the template does not.

The second repetition is the login. The block around `NtlmClient` and the construction of `Smb2Connection` each declare a `password` of `u"pw"` and pass it to `MakeIdentity` with the user `u"user"` and an empty domain. One shared string would not do, because `MakeIdentity` overwrites the password with zeros once it has hashed it, so a second use would hash something else. A function, `NamedIdentity`, that creates the string and returns the finished identity avoids that trap and keeps the credentials in one place. The anonymous identity is built only once, so it stays inline.

Both helpers need the names from `pw::smb2`, so the using directive has to move from the function body to file scope, ahead of an unnamed namespace that holds them. This is a single test source, so the wider directive affects nobody else. `Result` itself belongs to `pw`, and the directive does not bring it in, hence the qualified `pw::Result` in the template's parameter.

Take the one-byte input 0x80. `input` is then empty, and today all ten decoders receive the empty view, `named` is true, `piece` is 1, and the connection gets the identity for `u"user"`. With the helpers the same ten calls happen in the same order on the same empty view, and `named` selects `NamedIdentity()`, which gives the same identity. For a first byte of 0x05, `named` is false and `piece` is 5, and the connection still gets the anonymous identity. I leave the reading of that byte alone, because saved inputs depend on it.

The only difference in behaviour concerns the output buffers. If `DecodeIoctl` puts, say, eight bytes in `out` today, `DecodeRead` is called with those eight bytes still there, whereas afterwards it always gets an empty `Bytes`. `Authenticate` likewise gets an empty buffer declared in its own block. A decoder that appends instead of assigning would be the only thing to notice, and starting clean is the more predictable condition for a fuzz target.

There is no new behaviour that calls for a test of its own. What should be confirmed is that the target builds, since the compiler then proves that each decoder fits the template's signature and that both `DecodeCreate` overloads resolve. Replaying the existing seeds, including ones with the high bit of the first byte set, should also finish cleanly; the fixed key for named logins is still set after construction, so signed answers in those seeds should verify as they do now.

@@ -10,42 +10,51 @@
 #include "platform/smb2/Smb2Connection.h"
 #include "platform/smb2/Spnego.h"
 
+using namespace pw::smb2;
+
+namespace {
+
+// MakeIdentity wipes the password it is given, so each login starts from a fresh one.
+NtlmIdentity NamedIdentity() {
+  std::u16string password = u"pw";
+  return MakeIdentity(u"user", u"", &password);
+}
+
+// Runs one decoder into an output of its own, which nobody looks at. An overloaded decoder
+// needs Out named.
+template <typename Out>
+void TryDecoder(pw::Result (*decode)(ByteView, Out*), ByteView input) {
+  Out out;
+  (void)decode(input, &out);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pw::smb2;
   if (size == 0) return 0;
   const ByteView input(data + 1, size - 1);
 
-  NegotiateResponse negotiate;
-  (void)DecodeNegotiate(input, &negotiate);
-  SessionSetupResponse setup;
-  (void)DecodeSessionSetup(input, &setup);
-  TreeConnectResponse tree;
-  (void)DecodeTreeConnect(input, &tree);
-  FileId file;
-  (void)DecodeCreate(input, &file);
-  CreateResponse opened;
-  (void)DecodeCreate(input, &opened);
-  Bytes out;
-  (void)DecodeIoctl(input, &out);
-  ValidateNegotiateResponse validate;
-  (void)DecodeValidateNegotiate(input, &validate);
-  (void)DecodeRead(input, &out);
-  TransformHeader transform;
-  (void)DecodeTransform(input, &transform);
-  SpnegoAnswer answer;
-  (void)ParseSpnegoAnswer(input, &answer);
+  TryDecoder(DecodeNegotiate, input);
+  TryDecoder(DecodeSessionSetup, input);
+  TryDecoder(DecodeTreeConnect, input);
+  TryDecoder<FileId>(DecodeCreate, input);
+  TryDecoder<CreateResponse>(DecodeCreate, input);
+  TryDecoder(DecodeIoctl, input);
+  TryDecoder(DecodeValidateNegotiate, input);
+  TryDecoder(DecodeRead, input);
+  TryDecoder(DecodeTransform, input);
+  TryDecoder(ParseSpnegoAnswer, input);
   {
-    std::u16string password = u"pw";
-    NtlmClient ntlm(MakeIdentity(u"user", u"", &password));
+    NtlmClient ntlm(NamedIdentity());
     ntlm.Negotiate();
+    Bytes out;
     (void)ntlm.Authenticate(input, &out);
   }
 
   const bool named = data[0] & 0x80;
   const std::size_t piece = (data[0] & 0x7F) == 0 ? input.size() + 1 : (data[0] & 0x7F);
-  std::u16string password = u"pw";
-  Smb2Connection connection(ConnectionOptions{}, named ? MakeIdentity(u"user", u"", &password)
-                                                       : MakeIdentity(u"", u"", nullptr));
+  Smb2Connection connection(ConnectionOptions{},
+                            named ? NamedIdentity() : MakeIdentity(u"", u"", nullptr));
   // A named login's key is fixed, so a seed can carry answers signed with it and reach what
   // follows the login (the 3.0/3.0.2 check of NEGOTIATE, calls).
   NtlmFixedValues fixed;
